The Python module can only build a body, never say how large it would be. A script that wants the element counts of a big product or a fine sphere has to build it and wait, and gets no numbers when the body is refused for lack of memory. Please add `generate_counts`, `wythoff_counts`, `product_counts`, `join_counts`, `tegum_counts` and `dual_counts`. Each takes its builder's arguments and returns a tuple of ints, vertices first, without building anything. Combined dimensions above 10 are refused. Convexity for tegum and dual is documented, not checked. Existing functions keep behaving as they do.

The functions defined here that take bodies or parameters end in a new body. `Combine` passes the result of `make` straight to `NewBody`, and `dual` does the same with `MakeDual`. A script that only wants to know how many elements a product would have must therefore build the product and count them. For large operands that takes time and memory, and when the constructions refuse a body that does not fit the memory budget, the script gets an exception instead of a tuple of numbers it could compare.

The core already knows the answer before it allocates anything. `construct/Budget.h` declares `TCounts` and `CountsOf`, and beside the constructions there are `GeneratedCounts`, `ProductCounts`, `JoinCounts`, `FreeSumCounts` and `DualCounts`. The constructions use such counts for their own memory check. What is missing is only the way out to Python, so the work belongs in the file that defines these module functions, and nothing in the core has to change.

I considered a flag on the existing functions, for example one that makes `product` return counts. That would give one function two return types, and `Combine` would have to choose between a `std::unique_ptr<TPyBody>` and a tuple. Separate functions named after their builders keep each signature honest, and a script can switch from asking to building by dropping the suffix. For the same reason each new function takes the arguments of its builder, including `size` and `height`, although neither should change a count.

`hull` and `load` get no counterpart. The hull's element counts are known only once the hull itself has been computed, and a file has to be read before its counts are known, so neither has a cheap answer to give.

The generated case goes through `GenerateParams`, which `generate` presumably uses for its own checks, so that a wrong kind, size or detail is refused in the same way by both. `GeneratedCounts` then runs under `WithoutGil`. For most kinds it should be a handful of multiplications, but a diagram has to be analysed first, and I prefer not to hold the GIL for that. `wythoff_counts` forwards to the same function with the detail of 16 and no dimension given, so the diagram alone decides the number of dimensions.

For two bodies I add `CombineCounts`, which takes one of the count functions as a pointer. Reading the counts of existing bodies is short work, so it runs under `WithCore` with the GIL held, which the lock's rules allow for work of a moment. Both operands are read in one hold of the lock, as `Combine` does, so another thread cannot change one of them between the two reads.

The count functions for products, joins and free sums require the combined dimension to be at most `MaxDim`, and they do not promise to check it. Without a guard, two bodies of 6 dimensions would ask `ProductCounts` for 12 dimensions, which is beyond the `MaxDim + 2` slots of `TCounts::N`. So `CombineCounts` passes the sum through `InRange` before calling `count`. A join has one dimension more than its two bodies together, which is what the `raised` parameter is for: two bodies of 5 dimensions are fine for `product_counts` and refused by `join_counts`.

That refusal is a `TRefusedError` like the one the builders throw, but its wording differs, because it is the out-of-range message naming `dim`. The constructions have a message of their own for this case. I could provoke it by calling the construction itself and relying on it to throw, but starting a build in order to obtain an error text is a poor trade. The type of the refusal is what a script handles, and the text still gives the offending number.

The counts are doubles in the core because some of them exceed any 64-bit integer: a sphere of ten dimensions and detail 256 has some 10^21 elements. A cast to a C++ integer would be undefined for such a value, so `CountsTuple` uses `PyLong_FromDouble`, which makes a Python int of any size. Values are exact up to 2^53 and rounded above that, and the docstring of `generate_counts` says so. If the conversion fails, the Python error that is already set is passed on through `py::error_already_set`. The tuple is made after the lock has been released and the GIL is held again, since it consists of Python objects.

`join` today fills its `TJoinParams` inside its lambda: without a height the default stays, and a given height must pass `FiniteReal`. `join_counts` needs the same refusal of an infinite or NaN height, so I move these lines into a helper, `JoinParams`, that both call. `join` keeps its behaviour, because the helper does the same steps on the same value before `Combine` is reached. `join_counts` discards the parameters, as the height moves vertices and adds no element.

`FreeSumCounts` and `DualCounts` are stated for convex bodies with a single element of their own dimension. `tegum` and `dual` verify convexity, but that verification has to analyse the whole body, which would defeat the purpose of a quick answer. I leave it out and say in both docstrings that convexity is not checked. A tuple for a body that `dual` would refuse is therefore possible and means nothing, and a user has to be told that.

Two examples show the difference. Take `a` as an ordinary 3-dimensional cube with counts 8, 12, 6, 1. At present `product(a, a)` gives a 6-dimensional body, and its numbers are known only once it exists. With the new functions `product_counts(a, a)` returns (64, 192, 240, 160, 60, 12, 1), and no body is made. `join_counts(a, a)` returns (16, 88, 204, 242, 160, 60, 12, 1), one entry longer because of the extra dimension. `dual_counts(a)` returns (6, 12, 8, 1), the octahedron.

For a diagram, `wythoff_counts('x4o3o3o')` returns (16, 32, 24, 8, 1), the tesseract's numbers, and `generate_counts('wythoff', diagram='x4o3o3o')` gives the same tuple since both arrive at the same function. A diagram without a uniform polytope is probably refused by `GeneratedCounts` as it is by the generator, but that still has to be checked; in either case no body is touched.

Tests should compare each tuple with the element counts of the body that the matching builder makes from the same arguments, on small bodies, including a point as an operand. They should also pin down the refusals: an infinite height for `join_counts`, operands whose combined dimension is 11, and a size outside its steps for `generate_counts`. One more case should ask for a sphere far above the memory budget and expect ints rather than an exception. The opening comment of the file also needs a sentence on the new functions, because it says that everything it lists builds a fresh `TObj`.

@@ -3,6 +3,8 @@
  * constructions, dual, and also KINDS and language. Each one checks its Python arguments while the
  * GIL is held. It then builds a fresh TObj with the GIL released and the core lock taken, and
  * wraps it with NewBody. An argument that fails its check is refused before any body is made.
+ * The functions whose names end in _counts take the arguments of the builder they are named after
+ * and give the numbers of elements that it would build, worked out without building a body.
  */
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include "construct/Budget.h"
 #include "construct/CoxeterDiagram.h"
 #include "construct/Dual.h"
 #include "construct/FreeSum.h"
@@ -92,6 +95,26 @@
   }));
 }
 
+// The counts as a tuple of ints, from the vertices to the elements of the body's own dimension.
+// Requires the GIL.
+py::tuple CountsTuple(const TCounts& counts) {
+  py::tuple result(counts.Dim + 1);
+  for (int k = 0; k <= counts.Dim; ++k) {
+    // A count may lie above every integer type of C++; Python's int holds it.
+    PyObject* count = PyLong_FromDouble(counts.N[k]);
+    if (!count) throw py::error_already_set();
+    result[k] = py::reinterpret_steal<py::int_>(count);
+  }
+  return result;
+}
+
+// The counts of the body that Generate builds from the same arguments, refused by the same checks.
+py::tuple CountsOfGenerate(const std::string& kind, const std::optional<long long>& dim, long long size,
+                           long long detail, const std::optional<std::string>& diagram) {
+  const TBodyParams params = GenerateParams(kind, dim, size, detail, diagram);
+  return CountsTuple(WithoutGil([&] { return GeneratedCounts(params); }));
+}
+
 std::unique_ptr<TPyBody> Hull(const py::object& points) {
   // The points become rows while the GIL is held; their count and their finiteness are left to
   // CreateHull.
@@ -111,6 +134,28 @@
   return NewBody(WithoutGil([&] { return make(a.Object(), b.Object()); }));
 }
 
+// The counts of a construction of two bodies, which count works out from theirs. raised is the
+// number of dimensions that the construction adds to the sum of the bodies' own.
+py::tuple CombineCounts(const TPyBody& a, const TPyBody& b, TCounts (*count)(const TCounts&, const TCounts&),
+                        int raised = 0) {
+  // Only the lengths of the lists are read: work of a moment, done with the GIL held.
+  return CountsTuple(WithCore([&] {
+    const TCounts first = CountsOf(a.Object());
+    const TCounts second = CountsOf(b.Object());
+    // The count functions require a result of at most MaxDim dimensions.
+    InRange(first.Dim + second.Dim + raised, 0, MaxDim, 1, "dim");
+    return count(first, second);
+  }));
+}
+
+// The parameters of a join. Without height, they keep their own default; a given height must be
+// finite.
+TJoinParams JoinParams(const std::optional<double>& height) {
+  TJoinParams params;
+  if (height) params.Height = FiniteReal(*height, "height");
+  return params;
+}
+
 }  // namespace
 
 void DefineFunctions(py::module_& module) {
@@ -126,6 +171,11 @@
              "Generates a body as `tessarim-cli generate` does: kind one of KINDS; dim 0 to 10 (default 3; the 24-, "
              "120- and 600-cell have 4, a diagram as many as its nodes); size 10 to 500 in steps of 10; detail 4 to "
              "256 in steps of 4; diagram, for the kind wythoff only, a Coxeter-Dynkin diagram such as 'x3o4o3o'.");
+  module.def("generate_counts", &CountsOfGenerate, "kind"_a, "dim"_a = py::none(), "size"_a = 100, "detail"_a = 16,
+             "diagram"_a = py::none(),
+             "The numbers of elements of the body that generate builds from the same arguments, without building it: "
+             "a tuple from the vertices to the elements of the body's own dimension. A body too large for the memory "
+             "has its counts too; a count above 2**53 is rounded.");
   module.def(
       "wythoff",
       [](const std::string& diagram, long long size) {
@@ -136,6 +186,14 @@
       "diagram"_a, "size"_a = 100,
       "The uniform polytope of a Coxeter-Dynkin diagram ('x4o3o3o', 'x3o3o *b3o', 'x3o x5o') with circumradius "
       "size: generate('wythoff', diagram=diagram, size=size).");
+  module.def(
+      "wythoff_counts",
+      [](const std::string& diagram, long long size) {
+        // The same detail as wythoff's, and the dimensions of the diagram.
+        return CountsOfGenerate("wythoff", std::nullopt, size, 16, diagram);
+      },
+      "diagram"_a, "size"_a = 100,
+      "The numbers of elements of wythoff(diagram, size), without building it, as generate_counts gives them.");
   module.def("hull", &Hull, "points"_a,
              "The convex hull of the rows of an (n, d) array of reals, d from 1 to 10, as `tessarim-cli hull` builds "
              "it from a points file.");
@@ -143,23 +201,47 @@
       "product", [](TPyBody& a, TPyBody& b) { return Combine(a, b, MakeProduct); }, "a"_a, "b"_a,
       "The Cartesian product: a's axes first, then b's.");
   module.def(
+      "product_counts", [](const TPyBody& a, const TPyBody& b) { return CombineCounts(a, b, ProductCounts); }, "a"_a,
+      "b"_a, "The numbers of elements of product(a, b), from the vertices up, without building it.");
+  module.def(
       "join",
       [](TPyBody& a, TPyBody& b, std::optional<double> height) {
-        TJoinParams params;
-        // Without height, params keeps its own default; a given height must be finite.
-        if (height) params.Height = FiniteReal(*height, "height");
+        const TJoinParams params = JoinParams(height);
         return Combine(a, b, [&](const TObj& x, const TObj& y) { return MakeJoin(x, y, params); });
       },
       "a"_a, "b"_a, "height"_a = py::none(),
       "The join of a and b in skew spaces, a at -height/2 and b at +height/2 on a new last axis (by default the "
       "larger of their diameters).");
   module.def(
+      "join_counts",
+      [](const TPyBody& a, const TPyBody& b, std::optional<double> height) {
+        // The height changes no count; it is only refused where join refuses it.
+        JoinParams(height);
+        // The join's last axis is its one dimension beyond those of a and b.
+        return CombineCounts(a, b, JoinCounts, 1);
+      },
+      "a"_a, "b"_a, "height"_a = py::none(),
+      "The numbers of elements of join(a, b, height), from the vertices up, without building it.");
+  module.def(
       "tegum", [](TPyBody& a, TPyBody& b) { return Combine(a, b, MakeFreeSum); }, "a"_a, "b"_a,
       "The free sum (tegum) of two convex bodies about their origins.");
   module.def(
+      "tegum_counts", [](const TPyBody& a, const TPyBody& b) { return CombineCounts(a, b, FreeSumCounts); }, "a"_a,
+      "b"_a,
+      "The numbers of elements of tegum(a, b), from the vertices up, without building it. They hold for bodies that "
+      "tegum accepts; whether a and b are convex is not checked.");
+  module.def(
       "dual", [](TPyBody& body) { return NewBody(WithoutGil([&] { return MakeDual(body.Object()); })); }, "body"_a,
       "The dual of a convex body that holds the origin strictly inside.");
   module.def(
+      "dual_counts",
+      [](const TPyBody& body) {
+        return CountsTuple(WithCore([&] { return DualCounts(CountsOf(body.Object())); }));
+      },
+      "body"_a,
+      "The numbers of elements of dual(body), from the vertices up, without building it. They hold for a body that "
+      "dual accepts; whether it is convex is not checked.");
+  module.def(
       "language", [] { return CurrentLanguage() == TLanguage::English ? "en" : "tr"; },
       "The language of the messages, chosen from the environment as the programs choose it: 'tr' or 'en'.");
 }
